The TextRightAfterEnter and TextSoonAfterEnter cases repeat the same key script and differ only in when "abc" begins. That difference is buried in absolute times, while the comment above speaks of 50 and 150 ms after Enter. Keep one script and let each case state its delay, with the same keys at the same times.

The two cases each carry a full lambda that builds a Script: Down at 0 ms, Return at 300 ms, "abc" through Type, then a Return 200 ms after the time Type gives back. The only difference is the start time passed to Type, 350 in one and 450 in the other. The comment above them describes the cases as "abc" coming 50 or 150 ms after Enter, so a reader has to subtract the 300 of the Return press to match the code with it. Anyone who moves that Return also has to correct both start times by hand, or the tested delays silently change.

I want one function, AbcAfterEnter, that takes the delay after the Enter press and computes the start as 300 + ms. Each case then calls it with the number the comment gives. Case holds its script as a plain function pointer without arguments, so each row keeps a small captureless lambda that calls the function with its delay. Putting a delay member into Case would be the other route, but it would give every row a value that only these two need.

The events must stay identical, because these cases are about timing. With 50, Type starts at 300 + 50 = 350, as it does now; with 150 it starts at 300 + 150 = 450, again the present value. The text and the 200 ms before the last Return do not change, so that Return also falls where it does today in both cases. The delay is a double, like the ms member of KeyAt, and both sums are exact.

The case names, the page number 5, the empty extra settings and the expected "abc" stay in the rows, so the generated test names and the check on the stored folder are not affected. The existing comment remains correct and now matches the numbers below it. No new case is needed: these two already pin down that all three letters are stored at either delay.

@@ -79,6 +79,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Opens the Screenshot folder field with Enter, types "abc" from `ms` after that press on
+// and stores it with another Enter.
+Script AbcAfterEnter(double ms) {
+  Script s;
+  Tap(s, 0, XK_Down);
+  Tap(s, 300, XK_Return);
+  Tap(s, Type(s, 300 + ms, "abc") + 200, XK_Return);
+  return s;
+}
 
 // On the DEBUG page, Down focuses the Screenshot folder row.
 const Case kCases[] = {
@@ -97,22 +107,10 @@
      kPath},
     // Enter opens the field and "abc" comes 50 or 150 ms later: all three are stored.
     {"TextRightAfterEnter", "", 5,
-     [] {
-       Script s;
-       Tap(s, 0, XK_Down);
-       Tap(s, 300, XK_Return);
-       Tap(s, Type(s, 350, "abc") + 200, XK_Return);
-       return s;
-     },
+     [] { return AbcAfterEnter(50); },
      "abc"},
     {"TextSoonAfterEnter", "", 5,
-     [] {
-       Script s;
-       Tap(s, 0, XK_Down);
-       Tap(s, 300, XK_Return);
-       Tap(s, Type(s, 450, "abc") + 200, XK_Return);
-       return s;
-     },
+     [] { return AbcAfterEnter(150); },
      "abc"},
     // In a field holding "abc" (all selected as it opens, End puts the cursor after it),
     // Ctrl held 70 ms around an 'a' selects it all; "xy" then replaces it.
